Filtering an account's trade table gets disproportionately slow as the trade history grows. Building the rows costs time quadratic in the number of kept trades. When the filter asks for profitable or losing trades, matching a closing trade to its openings also walks through openings of unrelated contracts. We want the row list built in roughly linear time, and the matching for one closing trade confined to openings of its own contract. The rows and their order must stay exactly as they are today, including the openings that follow a closing trade, because the account page displays this list directly.

FilterTradeRows returns the newest kept trade first, and it gets that order by calling rows.insert at rows.begin() for every kept trade. In a std::vector, such an insert moves every pointer already stored. With 10,000 kept trades and no closing-result filter, the inserts move 0 + 1 + ... + 9,999 pointers, which is 49,995,000 moves for a list of 10,000 entries. AttachOpenings adds more of the same, because it inserts each matched opening at rows.begin() + 1.

The second cost is in the matching. The openings vector holds every opening in the date range, whatever its contract, and AttachOpenings scans it backwards, comparing BreedCode, Month and Direction. If a closing trade's own openings lie before startDate, its volume is never covered and the scan runs through the whole vector. Openings that no kept closing trade takes also stay there, so later scans keep stepping over them. A filter for one breed still pays for the openings of all the others.

For the order, I append to rows and call std::reverse once at the end. The detail that needs care is the block belonging to one closing trade. Today the newest matching opening goes in at position 1 first, and each older one is then inserted at position 1 before it, so the final block is the closing trade, then the oldest matched opening, up to the newest. To get the same block after a reversal, I have to push the openings from newest to oldest and the closing trade after them. AttachOpenings already visits them from newest to oldest, so it only has to run before rows.push_back(trade) instead of after the insert.

For the matching, I group the openings by BreedCode and then by Month in nested std::unordered_map containers. CString has a std::hash specialization, and the lookup uses the same operator== that lies behind today's != comparisons, so exactly the same contracts match. A std::map keyed by a std::pair of the two strings looks shorter, but CString converts implicitly to const char*, and under C++20 the comparison of a pair can pick up that conversion and order by address. Nested hash maps avoid the question.

I do not group by Direction as well. The present test rejects an opening whose Direction equals the closing trade's, which is not the same as requiring the opposite letter: TradeDetail defaults Direction to 'N', and such an opening matches a closing trade with 'S' today. Keeping the inequality inside the loop preserves that. The remaining scan and the erase therefore still cost something within one contract, but other contracts no longer contribute.

Openings are currently collected whenever ClosingResult is not 0, although they are attached only when OpenClose is also not 2. I put both conditions into one local bool and use it for collecting and attaching, so a closing-only filter no longer gathers a list that nobody reads. The rows do not change, since that list has no other use.

Take four candidates in ascending order: A buys to open CU 2405 with volume 1, B does the same, C sells to open RB 2405 with volume 1, and D sells to close CU 2405 with volume 2 at a profit. With ClosingResult 1 and CU and RB both in BreedCodes, the present code starts with D, skips C, inserts B and then A, and returns D, A, B. The new code looks up CU and 2405, never meets C, pushes B, A and D, and reverses them to D, A, B. If D has volume 1, both versions stop after B and return D, B.

WndUserPageMainTable.cpp calls FilterTradeRows with the page's filter and local dates, and its call needs no change. Tests should pin the full order for two kept closing trades with several openings each, interleaved contracts that share a Month, an opening in the same direction that must stay unmatched, and a closing trade without any opening in the range. The last case takes the early return in AttachOpenings and still has to yield the closing trade itself.

@@ -1,6 +1,7 @@
 #include "replay/TradeFilter.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 bool BreedInList(const TradeDetail& trade, const std::vector<CString>& codes)
 {
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The openings not yet matched to a closing trade, by breed code and then by
+// month, so that a closing trade meets those of its own contract only. Each
+// list keeps the order of the candidates.
+using OpeningsByMonth = std::unordered_map<CString, std::vector<TradeDetail*>>;
+using OpeningsByContract = std::unordered_map<CString, OpeningsByMonth>;
+
 bool PassesFilter(const TradeDetail& trade, const TradeFilter& filter)
 {
     if (filter.Direction == 1 && trade.Direction != 'B')
@@ -31,20 +38,28 @@
     return BreedInList(trade, filter.BreedCodes) && ClosingResultPasses(trade, filter.ClosingResult);
 }
 
-// The newest earlier openings of the same contract, until their volume covers
-// the closing trade's; each goes right after the closing trade. Only an
+// Appends the newest earlier openings of the same contract, until their volume
+// covers the closing trade's. They go in newest first and before the closing
+// trade itself, as the caller reverses the rows at the end. Only an
 // opening in the other direction built the position that a close ends (a
 // sell closes bought contracts), so openings in the same direction stay.
-void AttachOpenings(const TradeDetail& closing, std::vector<TradeDetail*>& openings, std::vector<TradeDetail*>& rows)
+void AttachOpenings(const TradeDetail& closing, OpeningsByContract& openings, std::vector<TradeDetail*>& rows)
 {
+    const auto breed = openings.find(closing.BreedCode);
+    if (breed == openings.end())
+        return;
+    const auto month = breed->second.find(closing.Month);
+    if (month == breed->second.end())
+        return;
+
+    std::vector<TradeDetail*>& sameContract = month->second;
     int volume = 0;
-    for (int i = static_cast<int>(openings.size()) - 1; i >= 0 && volume < closing.Volume; --i) {
-        TradeDetail* opening = openings[static_cast<std::size_t>(i)];
-        if (opening->BreedCode != closing.BreedCode || opening->Month != closing.Month ||
-            opening->Direction == closing.Direction)
+    for (int i = static_cast<int>(sameContract.size()) - 1; i >= 0 && volume < closing.Volume; --i) {
+        TradeDetail* opening = sameContract[static_cast<std::size_t>(i)];
+        if (opening->Direction == closing.Direction)
             continue;
-        rows.insert(rows.begin() + 1, opening);
-        openings.erase(openings.begin() + i);
+        rows.push_back(opening);
+        sameContract.erase(sameContract.begin() + i);
         volume += opening->Volume;
     }
 }
@@ -55,17 +70,20 @@
                                           int startDate, int endDate)
 {
     std::vector<TradeDetail*> rows;
-    std::vector<TradeDetail*> openings;
+    OpeningsByContract openings;
+    const bool attachOpenings = filter.ClosingResult != 0 && filter.OpenClose != 2;
     for (TradeDetail* trade : candidates) {
         if (!trade || trade->TradingDay < startDate || trade->TradingDay > endDate)
             continue;
-        if (filter.ClosingResult != 0 && trade->Offset == 'O')
-            openings.push_back(trade);
+        if (attachOpenings && trade->Offset == 'O')
+            openings[trade->BreedCode][trade->Month].push_back(trade);
         if (!PassesFilter(*trade, filter))
             continue;
-        rows.insert(rows.begin(), trade);
-        if (filter.ClosingResult != 0 && filter.OpenClose != 2)
+        if (attachOpenings)
             AttachOpenings(*trade, openings, rows);
+        rows.push_back(trade);
     }
+    // Collected oldest first, with each closing trade behind its openings.
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
